When the context menu is asked for from the keyboard while the cursor is scrolled sideways out of view, it opens at the cursor's hidden column, which can lie well outside the editor. It should open at the editor's corner, as it already does when the cursor's row is out of view.

For a keyboard request, `Open` asks `position_to_xy` for the cursor's place and falls back to `editor.x() + 4, editor.y() + 4` only when that call returns zero. The comment above promises the corner whenever the cursor is out of view, but as far as I know FLTK returns zero only when the position is not among the displayed rows. For a displayed row it computes the column minus the horizontal scroll offset and reports success, even if that column is left or right of the text. The cursor gets there when a long line is scrolled sideways without the cursor moving.

Take an editor with `x()` 100, `y()` 50 and `w()` 600, and no line numbers. If the cursor's row is displayed but its column works out at -250, the present code passes -250 to `popup`, far left of the editor. With the new check the menu opens at 104, 54. A column of 300 that is clear of the scrollbars still opens the menu there, `textsize()` below the row's top.

I put the test in a small helper, `CursorInView`, which keeps the `position_to_xy` call and then checks the column it reports. Clamping the column to the editor's edge would also keep the menu close, but it would point at a place where the cursor is not, and the corner is already the chosen answer for a hidden cursor. The text area's own rectangle is protected in FLTK, so the helper works from the widget's edges, `linenumber_width()` and the visible child widgets, which are the scrollbars. A cursor lying beneath a scrollbar therefore counts as hidden too.

The helper takes the line number margin to start at the editor's left edge, which is probably so here but should be checked if the vertical scrollbar is ever put on the left. `position_to_xy` may overwrite `x` and `y` even when the helper returns false, which is harmless because the fallback sets both. A test should pin down a column off the left, one off the right, and one in plain view.

@@ -44,6 +44,23 @@
   return buffer != nullptr && ClipboardMayHoldText();
 }
 
+// Whether the cursor can be seen, and if so where its row starts and its
+// column is. FLTK gives a place for a column scrolled off either side too, so
+// that the row is displayed is not enough.
+bool CursorInView(const Fl_Text_Editor& editor, int& x, int& y) {
+  if (!editor.position_to_xy(editor.insert_position(), &x, &y))
+    return false;
+  if (x < editor.x() + editor.linenumber_width() || x >= editor.x() + editor.w())
+    return false;
+  for (int i = 0; i < editor.children(); ++i) {
+    const Fl_Widget* bar = editor.child(i);
+    if (bar->visible() && x >= bar->x() && x < bar->x() + bar->w() &&
+        y >= bar->y() && y < bar->y() + bar->h())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 EditorMenu::Items EditorMenu::ItemsFor(const Fl_Text_Editor& editor, bool canUndo) {
@@ -88,7 +105,7 @@
   if (Fl::event() == FL_KEYBOARD) {
     // Below the cursor's row, or at the editor's corner when the cursor is
     // out of view.
-    if (editor.position_to_xy(editor.insert_position(), &x, &y))
+    if (CursorInView(editor, x, y))
       y += editor.textsize();
     else
       x = editor.x() + 4, y = editor.y() + 4;
